The recorded-run tests take their levels from the winning recordings in the fixtures. A level file added to the source assets without a recorded win therefore gets no test case, and the suite still passes. Please make the suite fail for every level in the source assets that has no winning recording, and name that level, so that a forgotten recording is noticed.

RecordedLevels reads the inputs folder of the fixtures and keeps the number of each file whose tail is win.jsonl. That list is the only source of parameters for INSTANTIATE_TEST_SUITE_P, so the fixtures alone decide which levels are tested. Nothing here compares the list with the level files themselves. The convenience that a new level's recordings join the suite by being there has a reverse side: a level whose recordings are absent simply does not appear, and an absent parameter cannot fail.

Suppose level_81.json is added to the assets and no recording comes with it. Today RecordedLevels returns the same numbers as before, no case for 81 is registered, and the result is green. With the new check, 81 is found among the asset files but not among the recorded wins, so one expectation fails and its message names level 81 and the file level_81_win.jsonl. If that recording is present, 81 is in both lists and the check passes.

I could instantiate the suite from the asset files instead, but then a forgotten recording would show up as a failed game run, and the reader would have to work back from that to the missing file. A fixed count of levels would need updating with each new level and could not say which one is missing. A separate test that compares the two folders gives a direct message and leaves the registered cases as they are. Both folders hold names that begin with level_N, so I want one scan that takes the folder and the ending, with RecordedLevels as a thin call to it.

The scan format has to change for that. The present level_%d_%15s demands an underscore after the number, so level_12.json yields only one conversion and is rejected. With level_%d%15s the underscore becomes part of the tail: level_12_win.jsonl gives 12 and _win.jsonl, while level_12.json gives 12 and .json. The losing recording still has a different tail and is not counted twice. The width of 15 still fits the 16 bytes of tail, and _win.jsonl is only 10 characters long. The sort stays, and it now matters for a second reason, because std::binary_search needs an ordered list.

The loop over asset levels would pass without checking anything if the scan found no files, so the test first asserts that the list is not empty. I use an expectation inside the loop rather than an assertion, so that one run reports all the levels that lack a winning recording. The check looks at wins alone; a missing losing file is probably caught already when RecordedLevel plays both results for a listed level. The new test relies on the present levels all having their winning recordings, which is probably so but still has to be checked against the fixtures.

@@ -70,18 +70,18 @@
     }
 }
 
-// The levels with a recorded win in the fixtures, in number order: a new
-// level's recordings join the suite by being there.
-std::vector<int> RecordedLevels() {
+// The number N of each file in `folder` that is named level_N followed by `ending`, in number
+// order.
+std::vector<int> LevelsNamed(const std::string& folder, const std::string& ending) {
     std::vector<int> levels;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(HANDHOLD_TEST_FIXTURES) + "/inputs")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         int level = 0;
         char tail[16] = {};
-        // level_12_win.jsonl gives 12 and the tail win.jsonl. The losing file parses as well but
-        // has another tail, so it does not list the level a second time. The width of 15 leaves
-        // one byte of `tail` for the terminator.
-        if (std::sscanf(name.c_str(), "level_%d_%15s", &level, tail) == 2 && std::string(tail) == "win.jsonl")
+        // level_12_win.jsonl gives 12 and the tail _win.jsonl, level_12.json gives 12 and .json.
+        // The losing file parses as well but has another tail, so it does not list the level a
+        // second time. The width of 15 leaves one byte of `tail` for the terminator.
+        if (std::sscanf(name.c_str(), "level_%d%15s", &level, tail) == 2 && tail == ending)
             levels.push_back(level);
     }
     // A directory is read in no set order, and gtest names these cases by their position, so
@@ -90,9 +90,27 @@
     return levels;
 }
 
+// The levels with a recorded win in the fixtures: a new level's recordings join the suite by being
+// there.
+std::vector<int> RecordedLevels() {
+    return LevelsNamed(std::string(HANDHOLD_TEST_FIXTURES) + "/inputs", "_win.jsonl");
+}
+
 // The folder is read while the tests are registered, so a missing one throws before the first test
 // runs.
 INSTANTIATE_TEST_SUITE_P(Levels, RecordedLevel, ::testing::ValuesIn(RecordedLevels()));
+
+// The suite above is built from the recordings, so a level without a recorded win has no case
+// there that could fail. Here the level files themselves are the measure.
+TEST(CommandLine, EveryLevelInTheAssetsHasARecordedWin) {
+    std::vector<int> levels = LevelsNamed(std::string(HANDHOLD_SOURCE_ASSETS) + "/Levels", ".json");
+    // With no level found, the loop below would check nothing and pass.
+    ASSERT_FALSE(levels.empty());
+    std::vector<int> recorded = RecordedLevels();
+    for (int level : levels)
+        EXPECT_TRUE(std::binary_search(recorded.begin(), recorded.end(), level))
+            << "level " << level << " has no level_" << level << "_win.jsonl in the fixtures";
+}
 
 // The one pointer move comes at 0.5 s and decides nothing. The time of 3.00 shows that the run
 // goes on past the end of its input and stops at the bound.
